The tests of the player settings dialog cannot tell a cancelled dialog from one that is still open: both come back as 0. A refused OK that closed the dialog as a cancel would therefore go unnoticed. The tests should distinguish the two, and say so for the refused offset, the refused list and the zoom test's Cancel. They should also pin down what Cancel keeps and discards: list changes stay, a typed audio offset is not stored. After a refused OK, correcting the offset or the list in the same dialog should let OK close it.

The helper `run` plays a script against the dialog and returns `d.result()` as it stands when the script ends. Its own comment states the weakness: the value is `Accepted` after OK, but 0 both for a cancelled dialog and for one still open. `QDialog::Rejected` is 0, and a dialog that nobody has closed also has the result 0. The return value therefore answers only whether OK went through.

Two checks depend on the answer it cannot give. The offset test expects 0 after a refusal and explains this by saying that the dialog has not been closed. The list test expects the result to differ from `QDialog::Accepted`, with the text "the dialog stays open". Neither check proves its statement. If `onOk` showed its message and then called `reject()`, the user would lose the dialog, and both checks would still pass.

The zoom test has the opposite gap. It clicks `id2` at the end of its script and then looks at the zoom bits, but it ignores what `run` returns. If `id2` did nothing at all, the zoom would still be 4 and the test would pass. The claim that the zoom survives Cancel needs proof that a Cancel took place.

What is missing is a third answer. `QDialog` emits `finished` whenever it is closed through `accept`, `reject` or `done`, and does not emit it while it is merely open. I connect a small counter to that signal before the script is played. When the script ends, `run` returns `d.result()` if the counter is above 0, and otherwise a new value, `StillOpen`.

I considered asking the dialog whether it is visible. That would rest on whether the responder shows the dialog before it plays a script, and this probably should not become something the tests depend on. The signal is independent of visibility. I also considered a separate member that records whether the dialog is open, but each test would then have to combine two values, and forgetting the second one would bring the present ambiguity back. One return value with distinct meanings is harder to misuse.

`StillOpen` is -2. The value -1 already means that the script was never played, and `Rejected` and `Accepted` are 0 and 1, so the four outcomes stay apart. The value handed back to the seam must not change, because `answerDialog` is documented to return the dialog's result code. The scripted function therefore goes on returning `d.result()`, and only the value that `run` gives its caller becomes finer.

Take the offset text "abc" followed by a click on `id1`. Today `run` returns 0, which is also what it would return had the dialog been rejected. With the counter, `finished` has not been emitted, so `run` returns -2 and the check against `StillOpen` passes. If the refusal closed the dialog by mistake, the counter would be 1, `run` would return 0, and the check would fail. For an accepted text the result is 1 before and after.

Now take the zoom script, which ends with a click on `id2`. Today it yields 0, and so would a script that never clicked it. With the counter it yields 0 only after a closing, and -2 without one. The check against `QDialog::Rejected` therefore proves that Cancel closed the dialog before the zoom bits are read.

A script may also press OK twice, once to be refused and once after a correction. If the first press closed the dialog wrongly and the second one accepted it, the final result alone would look right. For that reason the helper also expects at most one closing per script. I place this check inside the scripted function, straight after the script, so that anything the responder does with the dialog afterwards cannot disturb the count. The counter itself is a local of `run`, and it outlives the dialog because `RunPlayerSettingsDialog` is modal and probably destroys the dialog before it returns.

With that in place I can cover the rest of the contract that the dialog's header states: zoom and list changes take effect at once, and the offset when OK is pressed. For the offset I start from 99, type "12", "abc" or nothing, and press Cancel. The stored value must stay 99 and no message may appear. The two texts without a number matter because Cancel must not validate a field it does not read.

For the list I fill three entries, select the last one and use each of the four buttons, followed by Cancel. Choosing c.avi gives a replaced last entry for `id410`, c.avi before the last entry for `id411` and c.avi behind it for `id412`. With `id413` only "/v/0.avi" and "/v/1.avi" remain. I use the last row because every placement then has one clear expected list. Remove opens no file chooser, so I queue no answer for it; a leftover answer would otherwise remain in the responder's queue. The "/v" paths do not have to exist, since Cancel does not validate the list.

Staying open is only useful if the user can go on from there, so two scripts press OK again after a refusal. In the first, "abc" is refused with one message, then "4" is accepted, the stored offset is 4 and the message count stays at 1. In the second, the list holds a.avi, wide.avi and b.avi, where the middle file is 64 pixels wide instead of the builder's default of 32. The first OK is refused. Removing row 1 leaves two files of one format, and the second OK must close the dialog.

The second script also covers OK on a list of several compatible files, which is the ordinary way a user leaves this dialog. It sets the offset field to "3" explicitly, so that its outcome depends on the list alone and not on how an untouched field is displayed. After acceptance the files may be held open for playing; the fixture's teardown probably deals with that through `ClosePlayFiles`, so the test does not close them itself.

No existing check becomes weaker. The offset check trades 0 for a value that only an open dialog produces, and the list check turns from an inequality into an equality with that same value. Scripts that ignore the return value of `run` are affected only by the limit of one closing. The comments that describe the old meaning of 0 have to change along with the helper, since they would otherwise contradict it.

@@ -111,19 +111,26 @@
             paths.push_back(dir.file(n));
         responder->fileAnswers.push_back(paths);
     }
-    // Runs the dialog with `script`; whether it closed by OK.
+    // What run() returns when its script ended without closing the dialog. It differs from every
+    // result of a closed dialog.
+    static constexpr int StillOpen = -2;
+    // Runs the dialog with `script` and tells how the script left it: QDialog::Accepted after OK,
+    // QDialog::Rejected after Cancel, StillOpen when neither closed it.
     int run(std::function<void(QDialog&)> script)
     {
-        // -1 stays if the script was not played. Otherwise this is the dialog's result when the
-        // script ended: Accepted after OK, but 0 both for a cancelled dialog and for one still
-        // open.
+        // -1 stays if the script was not played.
         int result = -1;
+        // The dialog's own result is 0 both after Cancel and while it is open, so its closings are
+        // counted as well.
+        int closings = 0;
         // The script captures locals of this function by reference, so it has to be played before
         // RunPlayerSettingsDialog returns.
         responder->dialogScripts.push_back([&](QDialog& d) {
+            QObject::connect(&d, &QDialog::finished, [&closings] { ++closings; });
             script(d);
-            result = d.result();
-            return result;
+            EXPECT_LE(closings, 1) << "a script closes the dialog once at most";
+            result = closings > 0 ? d.result() : StillOpen;
+            return d.result();
         });
         RunPlayerSettingsDialog(nullptr);
         return result;
@@ -168,7 +175,7 @@
 {
     // The two bits outside the zoom must survive every click.
     app->playerFlags = 0x80000100u;
-    run([&](QDialog& d) {
+    const int result = run([&](QDialog& d) {
         const struct {
             const char* button;
             uint32_t zoom;
@@ -187,6 +194,7 @@
         Click(d, "id405");
         Click(d, "id2");
     });
+    EXPECT_EQ(result, QDialog::Rejected) << "closed by Cancel";
     EXPECT_EQ(app->playerFlags & PF_ZOOM, 4u);
 }
 
@@ -219,8 +227,8 @@
             Control<QLineEdit>(d, "id408")->setText(o.typed);
             Click(d, "id1");
         });
-        // After a refusal the result is 0 because the dialog has not been closed.
-        EXPECT_EQ(result, o.accepted ? QDialog::Accepted : 0);
+        // A refusal leaves the dialog open for another try.
+        EXPECT_EQ(result, o.accepted ? QDialog::Accepted : StillOpen);
         EXPECT_EQ(app->audioOffsetFrames, o.frames);
         if (o.accepted) {
             EXPECT_TRUE(responder->messages.empty()) << "an empty list passes";
@@ -231,6 +239,36 @@
             EXPECT_EQ(responder->messages[0].style, MB_ICONERROR);
         }
     }
+}
+
+TEST_F(PlayerDialog, CancelLeavesTheAudioOffsetAlone)
+{
+    // Only OK reads the field: a number is not stored, and text without one brings no message.
+    for (const char* typed : {"12", "abc", ""}) {
+        SCOPED_TRACE(typed);
+        app->audioOffsetFrames = 99;
+        const int result = run([&](QDialog& d) {
+            Control<QLineEdit>(d, "id408")->setText(typed);
+            Click(d, "id2");
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(app->audioOffsetFrames, 99);
+        EXPECT_TRUE(responder->messages.empty());
+    }
+}
+
+TEST_F(PlayerDialog, ARefusedOffsetCanBeCorrectedInTheSameDialog)
+{
+    const int result = run([&](QDialog& d) {
+        Control<QLineEdit>(d, "id408")->setText("abc");
+        Click(d, "id1");
+        EXPECT_EQ(responder->messages.size(), 1u) << "refused at first";
+        Control<QLineEdit>(d, "id408")->setText("4");
+        Click(d, "id1");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(app->audioOffsetFrames, 4);
+    EXPECT_EQ(responder->messages.size(), 1u) << "the number brings no second message";
 }
 
 TEST_F(PlayerDialog, OkValidatesTheWholeList)
@@ -247,13 +285,36 @@
         Control<QLineEdit>(d, "id408")->setText("3");
         Click(d, "id1");
     });
-    EXPECT_NE(result, QDialog::Accepted) << "the dialog stays open";
+    EXPECT_EQ(result, StillOpen) << "the dialog stays open";
     EXPECT_EQ(app->audioOffsetFrames, 3) << "read before the list was checked";
     ASSERT_EQ(responder->messages.size(), 1u);
     EXPECT_EQ(responder->messages[0].caption, "incompatible files");
     // The first file, though fine, is not left open after the refusal. The unary plus passes a
     // copy of the handle instead of a reference to the field.
     EXPECT_EQ(+app->playList[0].file, INVALID_HANDLE_VALUE);
+}
+
+TEST_F(PlayerDialog, OkClosesOnceTheOddFileIsRemoved)
+{
+    AviLayout wide;
+    wide.video[0].width = 64;
+    WriteWholeFile(dir.file("wide.avi"), BuildAvi(wide));
+    app->playFileCount = 3;
+    CopyField(app->playList[0].path, dir.file("a.avi").c_str());
+    CopyField(app->playList[1].path, dir.file("wide.avi").c_str());
+    CopyField(app->playList[2].path, dir.file("b.avi").c_str());
+    const int result = run([&](QDialog& d) {
+        Control<QLineEdit>(d, "id408")->setText("3");
+        Click(d, "id1");
+        EXPECT_EQ(responder->messages.size(), 1u) << "refused at first";
+        // Without the wide one, two files of the same format remain.
+        Select(d, {1}, 1);
+        Click(d, "id413");
+        Click(d, "id1");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(list(), (std::vector<std::string>{dir.file("a.avi"), dir.file("b.avi")}));
+    EXPECT_EQ(responder->messages.size(), 1u) << "the mended list brings no second message";
 }
 
 TEST_F(PlayerDialog, ChoosingSeveralFilesSortsThemAndRemembersTheFolder)
@@ -439,6 +500,36 @@
     RemoveSelectedFiles({0, 1});
     EXPECT_EQ(app->playFileCount, 0);
     EXPECT_EQ(app->playIndex, 0);
+}
+
+TEST_F(PlayerDialog, CancelKeepsTheListChanges)
+{
+    const std::string added = dir.file("c.avi");
+    // Each button works on the last of three entries.
+    const struct {
+        const char* button;
+        std::vector<std::string> chosen; // empty for id413, which opens no chooser
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"id410", {"c.avi"}, {"/v/0.avi", "/v/1.avi", added}},
+        {"id411", {"c.avi"}, {"/v/0.avi", "/v/1.avi", added, "/v/2.avi"}},
+        {"id412", {"c.avi"}, {"/v/0.avi", "/v/1.avi", "/v/2.avi", added}},
+        {"id413", {}, {"/v/0.avi", "/v/1.avi"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        fill(3);
+        if (!c.chosen.empty())
+            choose(c.chosen);
+        const int result = run([&](QDialog& d) {
+            Select(d, {2}, 2);
+            Click(d, c.button);
+            Click(d, "id2");
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(list(), c.expected);
+        EXPECT_TRUE(responder->messages.empty()) << "Cancel does not validate the list";
+    }
 }
 
 TEST_F(PlayerDialog, ListButtonsRefuseWithTheirMessages)
